When a case of the header cost test or of the scan visits test fails, the output names the case and the one value that differs. It does not show what else was read from the header, so a misread frame looks the same as bad arithmetic or a wrong marker walk. A failure in these two tests should show the full cost that was read, and for scan visits also the file's size and where the walk stops.

Both loops call SCOPED_TRACE(c.name) and then compute a JpegDecodeCost that the checks depend on. When a check fails, gtest prints the two compared values and the case name, and nothing else from cost. That is thin for this struct, because its fields depend on each other: outputWidth follows from the frame width and the scale, and the byte counts follow from the blocks and the output size. A single wrong field rarely says which step went wrong.

Take a 641 x 481 frame at one eighth, where outputWidth should be 81. If it came out as 80, the present lines would report 80 against 81 under the case name. I could not tell whether the header was read as 640 wide or whether the division rounded down. With the whole cost in the trace, the same failure also says "frame 641 x 481", which points at the rounding, or "frame 640 x 481", which points at the reading.

The scan visits loop needs this more, because jpegScanVisits takes cost as an input and sums the blocks of the components that each scan names. For a 64 x 48 progressive 4:2:0 picture the components hold 48, 12 and 12 blocks, 72 in all. If the sum is wrong today, only the sum appears. With the trace, "72 blocks" and the count beside each component identifier show whether the frame was understood, and if it was, the marker walk is the suspect. There I also want the size of the file and the value of stopAbove, since a walk that stops early gives a smaller sum by design. When stopAbove is kMaxVisits the trace says that the walk goes to the file's end, which reads better than a twenty-digit number.

I prefer one helper that turns a JpegDecodeCost into text over a message appended to each EXPECT_EQ. A scoped trace covers every check that follows it in the loop body, including any added later, and it leaves the checks themselves untouched. A stream operator for the struct would be the other route, but gtest would only use it where a whole JpegDecodeCost is compared, and these checks compare single fields. std::to_string is enough to build the text, so no further include is needed.

The helper must not return early when known is false. The header promises that every other field is then 0, and a breach of that promise is exactly what a failing case would need to show, so the fields are printed either way. For the same reason all four component slots are printed, not only the first cost.components of them, because that count may itself be wrong. The trace has to come after cost is computed and before the first check. It appears only with a failure, so passing output and the set of checks stay as they are, and no test of its own is needed.

@@ -93,10 +93,33 @@
     };
 }
 
+// All that was told from a header, for the trace of a failed check: a wrong
+// size or sum is explained by the fields it comes from. The fields are
+// written even when the header is not known, as they should then be 0, and
+// so are all the component slots, whatever `components` says.
+std::string toldFromHeader(const JpegDecodeCost &cost) {
+    std::string text = cost.known ? "header known" : "header not known";
+    text += cost.multiScan ? "; several scans" : "; not several scans";
+    text += "; frame " + std::to_string(cost.width) + " x " + std::to_string(cost.height) + ", " +
+            std::to_string(cost.components) + " components";
+    text += "; output " + std::to_string(cost.outputWidth) + " x " + std::to_string(cost.outputHeight) + ", " +
+            std::to_string(cost.outputComponents) + " components";
+    text += "; " + std::to_string(cost.blocks) + " blocks (";
+    for (int i = 0; i < 4; ++i) {
+        text += i == 0 ? "id " : ", id ";
+        text += std::to_string(cost.componentIds[i]) + ": " + std::to_string(cost.componentBlocks[i]);
+    }
+    text += "); coefficients " + std::to_string(cost.coefficientBytes) + " bytes";
+    text += "; row " + std::to_string(cost.rowBytes) + " bytes";
+    text += "; picture " + std::to_string(cost.pictureBytes) + " bytes";
+    return text;
+}
+
 TEST(JpegDecodeCost, TellsTheCoefficientBufferAndThePictureFromTheHeader) {
     for (const CostCase &c : costCases()) {
         SCOPED_TRACE(c.name);
         const JpegDecodeCost cost = jpegDecodeCost(c.bytes.data(), c.bytes.size(), c.scale);
+        SCOPED_TRACE(toldFromHeader(cost));
         EXPECT_EQ(cost.known, c.known);
         EXPECT_EQ(cost.multiScan, c.multiScan);
         EXPECT_EQ(cost.outputWidth, c.outputWidth);
@@ -212,6 +235,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const JpegDecodeCost cost = jpegDecodeCost(c.bytes.data(), c.bytes.size());
+        SCOPED_TRACE(toldFromHeader(cost));
+        const std::string walkEnd =
+            c.stopAbove == kMaxVisits ? "the file's end" : "the first sum above " + std::to_string(c.stopAbove);
+        SCOPED_TRACE("file of " + std::to_string(c.bytes.size()) + " bytes, walked to " + walkEnd);
         if (c.stopAbove == kMaxVisits) {
             EXPECT_EQ(jpegScanVisits(c.bytes.data(), c.bytes.size(), cost), c.visits);
         }
